The loopback bench accepts whatever the servers' file gives as a port. A damaged entry is cut down to some other number for FTP, or is pasted into an address for HTTP, HTTPS, the proxy and the closed port, so the tests fail somewhere far from the cause. A value that is not a port from 1 to 65535 should stop the test with an error giving its name and the value.

The bench gets its ports as text and uses them in two ways. FtpPort runs std::stoi on the text and casts the result to uint16_t, while Address appends the text unchanged to "127.0.0.1:". Neither checks that the text is a port. std::stoi stops at the first character that is not a digit and skips leading blanks, and the cast silently drops the high bits of a number that is too large.

Two inputs show the effect. With ftp=70000, FtpPort returns 4464 today, and Ftp builds an address with 70000, so the two disagree about the same server. With ftp=65536, FtpPort returns 0, which ConnectFtp takes as the default port 21, so a test could talk to an unrelated server. After the change both values throw a std::runtime_error, and the first one reads: ftp is no port in the servers' file: "70000". An empty value makes std::stoi throw an exception that does not say which entry is at fault, and it makes Address return "127.0.0.1:" with nothing after the colon. That case gets the same clear error.

I put the check in a free function, ParsePort, which takes the name and the value, and I let both FtpPort and Address go through it by way of a small Port helper in the class. Checking only in FtpPort would leave the addresses as they are. Checking inside LoopbackValue would be wrong, because it also returns the paths of the logs, which are not numbers. Since ParsePort receives the value as an argument, it can be tested without writing a servers' file of its own.

For the parsing I use std::from_chars on an unsigned rather than std::stoi with its position argument. It accepts no leading blank and no sign, it reports overflow through its error code, and it returns where it stopped, so comparing that pointer with the end of the text catches "21x" and a stray carriage return. Zero has to be refused separately, because it parses well but is no port to connect to. Address then formats the checked number again, so an ordinary value such as 8080 gives the same "127.0.0.1:8080" as before. Only a value with leading zeros would look different, and the servers probably never write one.

The tests should pin down both bounds, 1 and 65535, and the refusals on either side of them, 0 and 65536. They should also cover the empty text, a sign, a leading blank and trailing characters. I keep these cases on ParsePort alone and do not look at real entries, because the bench already passes the real ports through the same check whenever a case asks for an address. The exception type stays std::runtime_error, which LoopbackValue already uses for a missing name.

@@ -4,6 +4,8 @@
 // the file it writes.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +32,29 @@
 
 namespace {
 
+// The port that a value of the servers' file gives; throws unless the whole value is a decimal
+// number from 1 to 65535.
+uint16_t ParsePort(const std::string& name, const std::string& value) {
+  unsigned port = 0;
+  const char* end = value.data() + value.size();
+  const auto result = std::from_chars(value.data(), end, port);
+  if (result.ec != std::errc() || result.ptr != end || port == 0 || port > 65535) {
+    throw std::runtime_error(name + " is no port in the servers' file: \"" + value + "\"");
+  }
+  return static_cast<uint16_t>(port);
+}
+
+TEST(LoopbackPort, TakesTheWholeRange) {
+  EXPECT_EQ(ParsePort("ftp", "1"), 1);
+  EXPECT_EQ(ParsePort("ftp", "65535"), 65535);
+}
+
+TEST(LoopbackPort, RefusesWhatIsNoPort) {
+  for (const char* value : {"", "0", "65536", "70000", "-1", "+21", " 21", "21x", "21\r"}) {
+    EXPECT_THROW(ParsePort("ftp", value), std::runtime_error) << '"' << value << '"';
+  }
+}
+
 class TLoopbackBench final : public IInternetBench {
  public:
   std::unique_ptr<IInternet> MakeInternet(const TInternetOptions& options) override {
@@ -45,7 +70,7 @@
   }
   std::string HttpLog() override { return ReadFile(Get("http_log")); }
   std::string HttpsLog() override { return ReadFile(Get("https_log")); }
-  uint16_t FtpPort() override { return static_cast<uint16_t>(std::stoi(Get("ftp"))); }
+  uint16_t FtpPort() override { return Port("ftp"); }
   std::string Ftp(const std::string& path) override { return "ftp://" + Address("ftp") + path; }
   std::string LoginProxy() override { return Address("proxy"); }
   std::string ProxyLog() override { return ReadFile(Get("proxy_log")); }
@@ -53,7 +78,10 @@
 
  private:
   static std::string Get(const std::string& name) { return LoopbackValue(name); }
-  static std::string Address(const std::string& name) { return "127.0.0.1:" + Get(name); }
+  static uint16_t Port(const std::string& name) { return ParsePort(name, Get(name)); }
+  static std::string Address(const std::string& name) {
+    return "127.0.0.1:" + std::to_string(Port(name));
+  }
 };
 
 }  // namespace
